Buttons whose text changes while the program runs, such as one that alternates between "Start" and "Stop now", are measured for the text they show at the moment. Each change of text can therefore alter the button's width and shift its neighbours in the layout. Let a push button or tool button name the other texts it may show, through a dynamic property "reserved texts" holding a string list. While it shows a text, its size should have room for the widest of them. Buttons without the property must keep today's size.

Both size functions start from the contents size in the request. `pushButtonSize` only raises the height of those contents before it calls `baseSize`, and `toolButtonSize` passes the request to `baseSize` as it is. The width in the request comes from the widget, and Qt's button classes compute it from the text they currently hold. Nothing here knows that the same button will show a longer text a moment later.

The effect is easy to work out for a push button without an icon. Say "Start" is 30 pixels wide, "Stop now" is 56, and the contents are 14 high with a button icon size of 16. Today `baseSize` gets 30 by 16 for the first text and 56 by 16 for the second. Unless a minimum width in the base size hides the difference, the button grows by 26 pixels when it is clicked, and the layout moves around it.

A program can already work around this with a fixed minimum width, but then it has to guess the font, the margins and the translation. The style has the font metrics in the option and the widget in the request, so it can measure the alternatives itself. A dynamic property fits, because `toolButtonSize` already reads "no menu arrow" from the widget in the same way. I call the new one "reserved texts", with spaces like its neighbour.

The value is a string list, read through `propertyOf`, which returns an invalid variant when there is no widget or no such property. An invalid variant converts to an empty list, so the widest reserved width is then 0. Subtracting the width of the shown text gives at most 0, and the result is clamped to 0. That is why a button without the property gets the same contents width as today. A single string converts to a list with one entry, which is a harmless convenience.

I add only the missing difference to the width and do not rebuild the contents from scratch. The incoming width may already include an icon, a gap or a menu indicator, and those parts do not depend on the text. With the numbers above, the addition is 26 while "Start" is shown and 0 while "Stop now" is shown, so both states reach `baseSize` as 56 by 16.

The difference goes into the contents before `baseSize` runs, not onto its result. The base size probably adds margins and may enforce a minimum width for buttons with a text. If I widened the result, a short text lifted to that minimum would receive the extra width on top of it, and the two states would differ again. Widening the contents lets the same rules apply to either text.

For `toolButtonSize` this means changing the order of the work. It currently calls `baseSize` first and only then casts the option, but the widening needs the option beforehand. I therefore cast first. If the cast fails, the function returns `baseSize` for the untouched request, which is what it returns now. The menu indicator and the even height still follow on the resulting size.

Tool buttons with the text under the icon need separate care, because the wider of icon and text sets their width, not the sum. `QToolButton` pads the text with two spaces there and leaves the icon unpadded. A plain difference between texts would reserve too much whenever the icon is the wider part. So I treat the shown width as at least the icon width minus that padding.

As an example, take a 32 pixel icon, a 4 pixel space, a shown text of 20 and a reserved text of 30. The contents arrive 32 wide, since 20 plus 8 is less than the icon. The icon minus the padding is 24, so 6 pixels are added and the result is 38, which is exactly 30 plus 8. The plain difference would have added 10 and given 42. When the 30 pixel text is shown, the contents arrive as 38 and nothing is added.

A button that shows no text gets no reserved width. For an icon-only tool button the texts would never be painted, so room for them would be wasted. For a push button with an empty text and no icon, Qt measures a placeholder, and adding a full text width to that would give a meaningless size. The rule is simple to explain, and the wanted case is a button that switches between real texts.

That rule also settles `pushButtonHeight`. An option that is not a button option is converted there with only its common fields, so its text is empty and nothing is reserved. Even for a real button only the height is read from the result, and the new code changes the width of the contents alone. I note this in the comment there, so that nobody wonders whether the property on an input has an effect.

I measure the texts with `Qt::TextShowMnemonic`, as Qt's buttons do, so that the ampersand of a mnemonic does not count as a visible character. The metrics come from the option and not from the widget, which keeps the shown and the reserved texts in the same font. Heights stay out of this: a reserved text with more lines than the shown one does not make the button taller, and the request is about width.

One limit belongs in the comment. Setting a dynamic property does not make Qt measure a button again, and the button classes remember their size hint. The property should therefore be set before the button is first measured, or at least before its next change of text. Handling the property change in the style's event filter would reach beyond these size functions, and setting the list once when the button is created covers the ordinary use.

A test should compare the size hints of one push button with "Start" and then "Stop now", both reserved, and expect equal widths. The same check suits a tool button with text only, beside the icon and under it, the last with an icon wider than the short text. It should also pin that an icon-only tool button and a button without the property keep their size, and that a shown text wider than the reserved ones adds nothing.

@@ -2,6 +2,8 @@
  * Size and paint hooks for push buttons, tool buttons and command links, each called with the
  * BaseStyle and the request being answered. Button sizes start from baseSize, with the contents
  * raised to the icon height for push buttons and widened by the menu indicator for tool buttons.
+ * While a button shows a text, the texts in its dynamic property "reserved texts" widen the contents
+ * too, so that the button keeps its width when its text changes to one of them.
  * Other widgets are measured as push buttons through a converted option. The draw functions here
  * all return false without painting. The template at the end sets the button's foreground brush on
  * the caller's own option before its text is drawn.
@@ -14,12 +16,35 @@
 #include "style/IconTinting.h"
 #include "style/Properties.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
 
 namespace TARN::Buttons {
 
 namespace {
+
+/// Returns the width of \a text in the font of \a option, measured as Qt's buttons do it: the
+/// ampersand of a mnemonic does not count.
+int textWidth(const QStyleOption &option, const QString &text)
+{
+    return option.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+/// Returns the width of the widest text that \a widget lists in its property "reserved texts"; 0
+/// when it lists none. Setting the property does not make a button measure itself again, so it is
+/// to be set before the button is first shown.
+int reservedTextWidth(const QStyleOption &option, const QWidget *widget)
+{
+    int width = 0;
+    // A single string is taken as a list of one.
+    const QStringList texts = propertyOf(widget, "reserved texts").toStringList();
+    for (const QString &text : texts) {
+        width = qMax(width, textWidth(option, text));
+    }
+    return width;
+}
 
 /// Tells whether a button opens a menu but has no separate part for it that would show an arrow.
 bool hasPlainMenu(const QStyleOptionToolButton &option)
@@ -29,6 +54,34 @@
     return option.features.testFlag(QStyleOptionToolButton::HasMenu) &&
            !option.features.testFlag(QStyleOptionToolButton::Arrow) &&
            !option.features.testFlag(QStyleOptionToolButton::Menu);
+}
+
+/// Returns by how much the contents of a push button are too narrow for its reserved texts.
+int missingTextWidth(const QStyleOptionButton &option, const QWidget *widget)
+{
+    // Without a text, the contents are those of the icon or of Qt's placeholder.
+    if (option.text.isEmpty()) {
+        return 0;
+    }
+    // Example: with a text 30 wide and a reserved one 56 wide, 26 are missing.
+    return qMax(0, reservedTextWidth(option, widget) - textWidth(option, option.text));
+}
+
+/// Returns by how much the contents of a tool button are too narrow for its reserved texts.
+int missingTextWidth(const QStyleOptionToolButton &option, const QWidget *widget)
+{
+    // Texts that are not painted need no room.
+    if (option.text.isEmpty() || option.toolButtonStyle == Qt::ToolButtonIconOnly) {
+        return 0;
+    }
+    int present = textWidth(option, option.text);
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        // Here the wider of icon and text sets the width, and QToolButton pads only the text, by
+        // two spaces. A wide icon therefore has room for a text already.
+        const int padding = 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        present = qMax(present, option.iconSize.width() - padding);
+    }
+    return qMax(0, reservedTextWidth(option, widget) - present);
 }
 
 // Copies only the common fields (rect, state, palette, font and so on), then sets version and type
@@ -52,17 +105,25 @@
     // Example: contents 14 high with a 16-pixel button icon are measured as 16 high, so buttons
     // with and without an icon are equally tall.
     raised.contents.setHeight(qMax(request.contents.height(), iconSize));
+    // The contents are widened, not the result, so that margins and minimum widths of the base size
+    // apply to every text alike.
+    if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(request.option)) {
+        raised.contents.rwidth() += missingTextWidth(*button, request.widget);
+    }
     return baseSize(style, raised);
 }
 
+// The contents get room for the reserved texts, the result gets room for the menu indicator.
 // The height is then made even: 23 becomes 24, while 24 stays.
 QSize toolButtonSize(const BaseStyle &style, const ContentsRequest &request)
 {
-    QSize size = baseSize(style, request);
     const auto *option = qstyleoption_cast<const QStyleOptionToolButton *>(request.option);
     if (!option) {
-        return size;
-    }
+        return baseSize(style, request);
+    }
+    ContentsRequest widened = request;
+    widened.contents.rwidth() += missingTextWidth(*option, request.widget);
+    QSize size = baseSize(style, widened);
     if (request.widget && hasPlainMenu(*option) && !isSet(request.widget, "no menu arrow")) {
         size.rwidth() += style.proxy()->pixelMetric(QStyle::PM_MenuButtonIndicator, request.option,
                                                     request.widget);
@@ -82,7 +143,8 @@
             .height();
     }
     // Any other option, such as that of an input, is measured as a button with the same rect,
-    // state and font, so both come out equally high.
+    // state and font, so both come out equally high. The converted option has no text, so the
+    // property "reserved texts" of the widget has no effect on it.
     const QStyleOptionButton option = asButtonOption(*request.option);
     return style.sizeFromContents(QStyle::CT_PushButton, &option, request.contents, request.widget)
         .height();
